At any speed other than the default, the page's seek bar has the wrong length. A slower show gets a shorter bar, a faster show a longer one, and unlimited speed gives a bar of over a billion refreshes. The length and the chapter marks also go stale when the speed is changed by key and the show then runs again. The bar should fit the speed at which each pass starts. After a quit it should fit the speed a replay will use, so that a chosen place means a real moment of that show.

The seek bar's length is computed once, before the replay loop, as `show::defaultShowRefreshes * machine::ticksPerRefresh` divided by `frameTicks`. But `frameTicks` is the processor time that one frame costs, so a larger value means a slower and longer show. Dividing by it turns the relation upside down. The result is right only when `frameTicks` equals `ticksPerRefresh`, where the two factors cancel out.

Some values show how far off it is. At half speed `frameTicks` is 718,400, and the present expression gives 2,174 refreshes for a show that needs roughly twice the default 4,348. At double speed, with 179,600 ticks, it gives 8,696 where about half of 4,348 is due. Unlimited speed is stored as 0, which `std::max` raises to 1, so the bar is told 1,561,801,600 refreshes. On such a bar almost every place lies past the end.

Swapping the multiplication and the division would mend the direction but not the fast end, because it would give 0 refreshes at unlimited speed. Part of the show does not depend on the processor: the pauses before the fade last a fixed number of milliseconds, and each fade step waits for a retrace. `show_facts.h` already states these quantities as `screenWrites`, `pausesBeforeFadeMs` and `fadeSteps`. I therefore build the length from them: one `frameTicks` for each screen write, the pauses at their own length, and one refresh for each fade step. The total is divided by `ticksPerRefresh`, and 1 is added to count the refresh in which the show ends.

With this sum the default speed gives 4,348, exactly `defaultShowRefreshes`. Half speed gives 8,559, double speed 2,242, and unlimited speed 137. At other speeds the phase at which the fade meets its first retrace can probably shift the true end by about one refresh, which does not matter for a bar that holds the estimate only until a pass reaches its end. Because the function is `constexpr`, I can check the default and the unlimited case with `static_assert`, so a change to the show's facts that breaks the sum stops the build.

The second fault is when the bar is set. The length is set once for the whole page, and the chapter marks once per turn of the loop, from the speed the player starts with. The player can change speed by key, and it runs the program again for a seek or a loop inside a single `Play` call. Such a pass runs at the new speed from its start, while the bar keeps the old length and the old marks. The marks are meant to appear at the default speed only, so in that case they point to the wrong refreshes.

`Play` already takes a callback that is given each pass's machine before it runs, and today it only calls `canvas.PassStarted()`. That is the right place to fit the bar, because it covers the first pass, seeks, loops and replays alike. I read the speed from the machine's `Config().frameTicks`, since that is the speed the pass really has. The player probably builds the machine with the speed last chosen, which is worth confirming when testing. Length and marks go through one helper, so they cannot disagree, and the marks keep their present rule of being empty away from the default speed.

The wait after a quit needs the same treatment. `WaitForReplay` returns a refresh picked on the bar, and the next pass plays from it at the speed saved from `player.FrameTicks()`. If the bar still had the length from before a speed change, a place near its right end could lie past the end of the faster show. So I fit the bar to the saved speed just before waiting.

Two consequences are deliberate. Fitting at every pass replaces a length reported by an earlier pass with the estimate. That suits a pass that was broken off or that changed speed midway, since its length says little about the next one, and at the default speed the estimate is the known figure anyway. Pressing a speed key does not move the bar while that pass goes on, because the total for mixed speeds is not known until the pass ends.

A page test should check the bar's length at the default speed, at a slower one, at a faster one and at unlimited speed. It should also start at the default speed, press a speed key and then Home, and expect the new length with no chapter marks. Returning to the default speed and pressing Home again should bring back 4,348 and the marks. A last case should change the speed, quit, and check the bar before the replay starts.

@@ -2,8 +2,8 @@
 // run by the player (pause, step, speed, seek) as the window runs it.
 // The address's parameters, name, value, name, value, ..., each whole, are read as the program's
 // command line, and refused in its words.
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +21,37 @@
 #include "web/page/canvas_front_end.h"
 #include "web/page/page_host.h"
 #include "web/web_options.h"
+
+namespace {
+
+// The refreshes that begin before the show ends when one frame's work takes `frameTicks`: each
+// screen write costs that much; the pauses before the fade and the fade's steps, one a retrace,
+// take the same time at every speed.
+constexpr uint64_t ShowRefreshes(machine::Tick frameTicks) {
+  const machine::Tick writing = show::screenWrites * frameTicks;
+  const machine::Tick pausing = show::pausesBeforeFadeMs * machine::ticksPerMillisecond;
+  const machine::Tick fading = show::fadeSteps * machine::ticksPerRefresh;
+  return (writing + pausing + fading) / machine::ticksPerRefresh + 1;
+}
+static_assert(ShowRefreshes(machine::ticksPerRefresh) == show::defaultShowRefreshes);
+static_assert(ShowRefreshes(0) == 137);  // unlimited speed: the pauses and the fade alone
+
+// The chapters' marks; none away from the default speed, the only one their refreshes hold at.
+std::vector<web::browser::ChapterMark> ChapterMarks(machine::Tick frameTicks) {
+  std::vector<web::browser::ChapterMark> marks;
+  if (frameTicks != machine::ticksPerRefresh) return marks;
+  for (const host::Chapter& chapter : host::ShowChapters()) marks.push_back({chapter.firstRefresh, chapter.title});
+  return marks;
+}
+
+// The seek bar as the show at this speed needs it: its length, until a pass reaches the end and
+// says, and its chapters.
+void FitSeekBar(web::CanvasFrontEnd& canvas, machine::Tick frameTicks) {
+  canvas.SetShowLength(ShowRefreshes(frameTicks));
+  web::browser::MarkChapters(ChapterMarks(frameTicks));
+}
+
+}  // namespace
 
 int main() {
   const std::vector<std::string> settings = web::browser::AddressSettings();
@@ -47,25 +78,20 @@
     // Every show played again is the same show: one time of day for all of them.
     machine::Settings machineSettings = options.machine;
     if (!machineSettings.fixedTime) machineSettings.fixedTime = pageHost.LocalTime();
-    // The seek bar's length until a pass reaches the end: the default speed's, at the speed asked
-    // (the frames are nearly all of the show's time).
-    canvas.SetShowLength(show::defaultShowRefreshes * machine::ticksPerRefresh /
-                         std::max<machine::Tick>(machineSettings.frameTicks, 1));
     host::PlayerSettings playerSettings{machineSettings, options.from, options.from > 0, options.loop, false};
     // A quit leaves the page as it was; Home, Space, a tap or the seek bar plays the show again.
     for (;;) {
-      // The chapters stand where they do at the default speed only.
-      std::vector<web::browser::ChapterMark> marks;
-      if (playerSettings.machine.frameTicks == machine::ticksPerRefresh) {
-        for (const host::Chapter& chapter : host::ShowChapters()) marks.push_back({chapter.firstRefresh, chapter.title});
-      }
-      web::browser::MarkChapters(marks);
       host::Player player(playerSettings, pageHost, frontEnds, clock, &canvas);
       // A pass's end holds its final screen inside the pass; Play returns when a key ends the show.
-      const int exitCode = player.Play(host::Program{ProgramEntry, ResetShowState},
-                                       [&canvas](machine::Machine&) { canvas.PassStarted(); });
+      // A seek or a loop starts a pass at the speed chosen by then, so each pass fits the seek bar.
+      const int exitCode = player.Play(host::Program{ProgramEntry, ResetShowState}, [&canvas](machine::Machine& pass) {
+        canvas.PassStarted();
+        FitSeekBar(canvas, pass.Config().frameTicks);
+      });
       web::browser::ProgramEnded(exitCode);
       playerSettings.machine.frameTicks = player.FrameTicks();  // the speed chosen stays
+      // A place chosen on the bar from here on is one in the show at that speed.
+      FitSeekBar(canvas, playerSettings.machine.frameTicks);
       playerSettings.from = canvas.WaitForReplay() * machine::ticksPerRefresh;
       playerSettings.fromAsked = false;
       ResetShowState();  // the program loaded afresh
